The recording handler in the install UI tests is always registered for all fifteen message kinds, so a recorded install never shows what a handler with a narrower message filter hears. Real callers often ask for a few kinds. I want a test to be able to choose the filter for a recorded run. The tests should then check that such a handler hears the chosen kinds alone, with the same texts and order as in a full run. They should also check that a cancel from a handler that hears just ACTIONDATA still gives 1602 and restores the machine. Recorded runs that choose nothing keep hearing everything.

`InstallRecorded` registers `RecordingHandler` with the literal `0x7FFF`, and the child process in the killed-install test does the same. That value sets bits 0 to 14, one for each kind that `MessageName` knows, so a recorder is always offered the full stream. `UiRecorder` has fields that decide how the handler answers and when it ends the process, but none that decides what it is offered.

The filter is a real parameter of `MsiSetExternalUIW`, a `DWORD` called `messageFilter`, and a progress page that draws just the action data would pass a small mask there. If the installer ignored the mask, or tested the wrong bit for a kind, a recorded run could not show it, because with all fifteen bits set there is no kind left out to notice. That is the gap I want to close.

The choice belongs in `UiRecorder`, next to `cancelAtActionData` and `exitAtActionData`. Those fields already describe one run from the handler's side, and the recorder is already passed to `InstallRecorded`. The alternative is a fourth parameter of `InstallRecorded` with a default value. It would serve that function, but the forked child registers the handler itself and would keep its own literal. With a `filter` field, both registrations read the same value, and the number `0x7FFF` is the default in one place.

The default has to stay `0x7FFF`. Most of the recorded runs that exist compare message lists or count items, and they must be offered the same messages as today. A default-constructed recorder therefore passes the same value to `MsiSetExternalUIW` as the literal does now, and no existing test has to set anything.

There is one trap in the new field. `cancelAtActionData` and `exitAtActionData` count ACTIONDATA messages, so a filter without that bit would silently disable both. I do not want `InstallRecorded` to correct the mask, because a test would then run with a filter that it did not choose. A comment at the field is enough, and the cancel test I have in mind keeps the ACTIONDATA bit.

For the expected result I prefer to derive it from a full run rather than write out four more message lists. A fixed list per filter would repeat texts that the full list already checks, and each change to the standard sequence would have to be made in every list that shows it. So the fixture needs a small helper, `OfKinds`, which keeps the recorded lines whose kind has its bit set. It builds the name prefix with `MessageName(kind << 24)` and a space, which matches how a recorded line such as `TERMINATE ` begins, so no second table of names is needed.

As an example, take the recorded lines `ACTIONDATA Feature: Main`, `PROGRESS 1: 2 2: 6 3: 0` and `TERMINATE `. The mask for ACTIONDATA alone is bit 9, or `0x200`, and `OfKinds` keeps just the first line. With ACTIONDATA and PROGRESS together the mask is `0x600`, and the first two lines stay in their order. Under the present lines neither mask can reach the installer through `InstallRecorded`, which passes `0x7FFF`, so the recorder would hold all three lines.

The filter test makes one full run, removes the product, and then repeats the install with four masks: ACTIONSTART alone, ACTIONDATA alone, ACTIONDATA with PROGRESS, and everything but ACTIONSTART. The last one is `0x7FFF` without bit 8, which is `0x7EFF`. It matters because it checks the opposite direction: leaving out one kind must not cost the handler INITIALIZE, COMMONDATA or TERMINATE. The product is removed after each round so that each mask meets a first install, as the full run did. The comparison also relies on the test clock giving the same time in each run, since ACTIONSTART texts carry it; the fixture probably fixes that clock.

A comparison against a derived list can pass for the wrong reason. If `OfKinds` returned nothing, a handler that was never called would satisfy the test. If it returned everything, the installer could ignore the mask. I therefore assert for each mask that the expected text is neither empty nor equal to the text of the full run, before the filtered install starts.

The second behaviour is the cancel. A caller that hears ACTIONDATA alone answers IDCANCEL to an item, and it gets no TERMINATE afterwards to tell it that the run is over. The return code and the state of the machine are then its whole evidence. The test first counts the items with the narrow filter, removes the product and checks that the snapshot is unchanged. It then cancels at each item in turn and expects `ERROR_INSTALL_USEREXIT` and an empty `SnapshotChanges`.

This test can also be exact about what the handler hears. With ACTIONDATA alone, each message is an item, so the number of messages equals `actionData`, and a cancel at item k must leave exactly the first k messages of the counting run. If k is 2, the recorder holds two lines and no TERMINATE line. With the default filter the recorder would also hold lines of other kinds, so the same check could not be written that simply. I use the round-trip package here because its registry values and second feature give a cancel more to undo than two files do.

In the forked child I replace the literal with `recorder.filter`, although that test keeps the default and its kills come at the same items as before. If the literal stayed, a later test that sets the field on a child's recorder would be ignored without any sign. What remains to be pinned down is covered by the two tests: which kinds arrive, in which order, and that a cancel works without the other kinds.

@@ -36,6 +36,10 @@
     // is returned first.
     int failEvery = 0;               // answer -1 to every message when set
     int exitAtActionData = 0;        // end the process at this ACTIONDATA, as a kill would
+    // The kinds the handler is registered for, one bit each; the default sets bits 0 to 14, the
+    // same fifteen kinds that MessageName knows. Without the ACTIONDATA bit nothing is counted, so
+    // the two fields that name an ACTIONDATA have no effect.
+    DWORD filter = 0x7FFF;
 };
 
 // The result is a string literal, so callers may keep the pointer; a kind beyond the table gives
@@ -82,9 +86,8 @@
     // must outlive the call, and its counters are not reset, so each run needs a fresh one.
     UINT InstallRecorded(const std::filesystem::path& package, const wchar_t* commandLine, UiRecorder& recorder)
     {
-        // The filter has one bit for each message kind; 0x7FFF sets bits 0 to 14, the same fifteen
-        // kinds that MessageName knows.
-        MsiSetExternalUIW(RecordingHandler, 0x7FFF, &recorder);
+        // All kinds of message, unless the test has narrowed the recorder's filter.
+        MsiSetExternalUIW(RecordingHandler, recorder.filter, &recorder);
         UINT answer = MsiInstallProductW(install_test::Wide(package).c_str(), commandLine);
         // Taken off before returning, since the recorder belongs to the caller and a later install
         // without a recorder would otherwise still write into it.
@@ -100,6 +103,18 @@
         for (const auto& line : lines)
             out += line + "\n";
         return out;
+    }
+
+    // The recorded messages whose kind has its bit set in the filter, in their order: what a
+    // handler registered with that filter should hear of the same run.
+    std::vector<std::string> OfKinds(const std::vector<std::string>& messages, DWORD filter)
+    {
+        std::vector<std::string> kept;
+        for (const auto& message : messages)
+            for (UINT kind = 0; kind < 15; ++kind)
+                if (((filter >> kind) & 1) && message.rfind(std::string(MessageName(kind << 24)) + " ", 0) == 0)
+                    kept.push_back(message);
+        return kept;
     }
 
     kovo_testing::ScratchFolder folder_{"install-ui"};
@@ -145,6 +160,37 @@
               "ACTIONSTART Action 05:06:07: PublishProduct. Publishing product information\n"
               "ACTIONSTART Action 05:06:07: InstallFinalize. \n"
               "TERMINATE \n");
+}
+
+// A handler hears the kinds its filter names and no others, with the texts and the order of a full run.
+TEST_F(InstallUi, AFilteredHandlerHearsItsKindsAlone)
+{
+    auto package = install_test::BuildTwoFilePackage(folder_, "two");
+    UiRecorder full;
+    ASSERT_EQ(InstallRecorded(package, L"", full), 0u);
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
+    struct Case {
+        const char* name;
+        DWORD filter;
+    };
+    const Case cases[] = {{"ACTIONSTART", INSTALLLOGMODE_ACTIONSTART},
+                          {"ACTIONDATA", INSTALLLOGMODE_ACTIONDATA},
+                          {"ACTIONDATA and PROGRESS", INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_PROGRESS},
+                          {"all but ACTIONSTART", 0x7FFF & ~INSTALLLOGMODE_ACTIONSTART}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Joined(OfKinds(full.messages, c.filter));
+        // Each filter must let something through and hold something back, or the comparison below
+        // would prove nothing.
+        ASSERT_NE(expected, "");
+        ASSERT_NE(expected, Joined(full.messages));
+        UiRecorder recorder;
+        recorder.filter = c.filter;
+        ASSERT_EQ(InstallRecorded(package, L"", recorder), 0u);
+        EXPECT_EQ(Joined(recorder.messages), expected);
+        // The next round has to be a first install again, as the full run was.
+        ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
+    }
 }
 
 // The files go in by their sequence numbers, not by their keys; files of one sequence keep the table's order.
@@ -245,6 +291,31 @@
   }
 }
 
+// A handler that hears the items alone can cancel at any of them too, though no TERMINATE tells it of the end.
+TEST_F(InstallUi, ACancelThroughANarrowFilterRestoresTheMachine)
+{
+    auto package = install_test::BuildRoundTripPackage(folder_, "rt");
+    auto before = MachineSnapshot();
+    UiRecorder counting;
+    counting.filter = INSTALLLOGMODE_ACTIONDATA;
+    ASSERT_EQ(InstallRecorded(package, L"", counting), 0u);
+    ASSERT_GE(counting.actionData, 2);
+    // Every message is an item, so item k is also the k-th message.
+    ASSERT_EQ(counting.messages.size(), static_cast<size_t>(counting.actionData));
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
+    ASSERT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
+    for (int k = 1; k <= counting.actionData; ++k) {
+        UiRecorder recorder;
+        recorder.filter = INSTALLLOGMODE_ACTIONDATA;
+        recorder.cancelAtActionData = k;
+        EXPECT_EQ(InstallRecorded(package, L"", recorder), static_cast<UINT>(ERROR_INSTALL_USEREXIT)) << "cancel at " << k;
+        EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "") << "cancel at " << k;
+        // The items up to the cancelled one, and nothing after it.
+        const std::vector<std::string> heard(counting.messages.begin(), counting.messages.begin() + k);
+        EXPECT_EQ(Joined(recorder.messages), Joined(heard)) << "cancel at " << k;
+    }
+}
+
 // A handler that answers -1 must not be taken for a cancel: the run ends with 0 and the product is
 // there.
 TEST_F(InstallUi, AFailingHandlerIsLoggedAndTheInstallGoesOn)
@@ -335,7 +406,7 @@
         if (child == 0) {
             UiRecorder recorder;
             recorder.exitAtActionData = k;
-            MsiSetExternalUIW(RecordingHandler, 0x7FFF, &recorder);
+            MsiSetExternalUIW(RecordingHandler, recorder.filter, &recorder);
             MsiInstallProductW(install_test::Wide(package).c_str(), L"");
             ::_exit(0);
         }
